The fuzz target rewinds a file only once block-by-block reading is over, so a rewind from the middle, with a block still pending, goes untested. Let the second-to-last input byte choose an earlier rewind point. Zero, or input without that byte, should behave as today.

The first loop in walk asks for the next block type, adds it to the digest and then takes the block. An ordinary pass runs until the loop's own break or until kMaxSteps, and only then is pqzRewind called. The only input-driven argument is choice, taken from the last byte, and it selects between alternatives at each step. No input can therefore say "rewind here", and a reader that mishandles a rewind while an announced block is still waiting would go unnoticed.

I want the stopping point to come from the input, so that the fuzzer can mutate it and a failing file reproduces by itself. Spare bits of choice are not available, because all eight already drive the alternatives through step % 8. The byte before it is the natural source. The check belongs directly after the type is added to the digest, because at that moment the next block is announced but not taken. Rewinding and then decoding from the start again would cover more, but it would break the rule that a walk decodes each image at most once. An early exit into the existing skipping loop keeps that rule.

Take an input ending in the bytes 2 and 0, with five readable blocks that are each taken in one step. Today choice is 0 and all five blocks are taken before the rewind. With the new argument, steps 0 and 1 take two blocks, step 2 asks for the third type and stops, and the rewind follows. If the input ends in 0 and 0 instead, rewindStep is 0 and the walk is the same as now.

An input of one byte or none has no second-to-last byte, so it must fall back to 0 without reading data[size - 2]. If the file ends before the chosen step, the loop stops as it does today. Existing corpus files with a nonzero byte there will decode fewer blocks when they are long enough, which I accept because the fuzzer can set that byte to 0. Both calls to walk must receive the same value, otherwise their digests could differ for no fault of the reader. Useful seeds are a file with several blocks and a small nonzero byte in that position, and the same file with 0 there.

@@ -1,8 +1,10 @@
 // Fuzz target over the public interface: the input is a whole file, walked as a caller would.
 // A walk decodes each image at most once: the last input byte chooses, step by step, whether an
 // image is read or skipped and whether an extra block is read or passed over by the next image
-// read. Every input is walked twice, each time through a fresh handle, and both walks must hand
-// out the same.
+// read. The byte before it chooses when the file is rewound: 0 sets no early rewind, any other
+// value n rewinds after n steps, when the type of the next block has been asked for but the block
+// has not been taken. Every input is walked twice, each time through a fresh handle, and both
+// walks must hand out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,13 +50,15 @@
     digest.add(pqzGetImageNumber(h));
 }
 
-uint64_t walk(const std::string& path, unsigned choice) {
+// rewindStep is the step of the first pass at which the file is rewound, 0 for no early rewind.
+uint64_t walk(const std::string& path, unsigned choice, int rewindStep) {
     Digest digest;
     ReaderHandle* h = pqzOpen(path.c_str());
     for (int step = 0; step < kMaxSteps; step++) {  // block by block
         const bool alternative = (choice >> (step % 8)) & 1;
         const int t = pqzGetNextBlockType(h);
         digest.add(t);
+        if (rewindStep && step == rewindStep) break;  // leaves the announced block untaken
         if (t == PQZ_BLOCK_IMAGE) {
             pqzFreeResource(pqzReadED(h));  // refused: an image is next
             if (alternative)
@@ -73,7 +77,7 @@
             break;
         }
     }
-    digest.add(pqzRewind(h));
+    digest.add(pqzRewind(h));  // after the first pass, which rewindStep may have cut short
     for (int step = 0; step < kMaxSteps; step++) {  // skipping
         const int t = pqzGetNextBlockType(h);
         digest.add(t);
@@ -96,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = inputFile(data, size);
     const unsigned choice = size ? data[size - 1] : 0;
-    if (walk(path, choice) != walk(path, choice)) __builtin_trap();
+    const int rewindStep = size > 1 ? data[size - 2] : 0;
+    if (walk(path, choice, rewindStep) != walk(path, choice, rewindStep)) __builtin_trap();
     return 0;
 }
